The probe's --help does not say what its numbers mean: units, origin and direction of y are missing for the output and for --warp, as are the shortest --every interval and the wait after a warp. A --warp value that is not two numbers is ignored or moves the pointer to a wrong place without a word. Document these, and report such a value on stderr without warping.

The help is built from the option descriptions alone, because the parser gets no application description. The text for --warp says "Warp the pointer to X,Y points first.", which leaves open where the origin lies and which way y runs. That matters here, because the engine works in points with y up from the primary monitor's bottom left, while the window list and the screens also give rectangles in X11 root pixels. Someone who copies a position from a pixel rectangle into --warp lands in the wrong place, and the help gives no hint why.

The warp itself has a related gap. The only check is xy.size() == 2, and both toDouble calls drop their success flag. With --warp 100 the list has one element, so the warp is skipped silently. With --warp 100,abc the size is 2 and the second conversion returns 0, so the pointer goes to (100, 0), the bottom edge of the primary monitor. In both cases the reading that follows looks normal, and a wrong pointer position in it is easily blamed on the backend instead of on the argument.

I put the meaning of the output into setApplicationDescription, since it concerns the whole JSON object, and keep what belongs to one option in that option's description. The key names pixels, visiblePixels and buttons appear literally, so a reader can match them to the output. For the warp I pass a bool to each toDouble and warp only if there are exactly two parts and both are numbers. Then --warp 100 and --warp 100,abc both leave the pointer alone and print one message that quotes the value, while --warp 100,200 still warps to (100, 200). xy.value(1) gives an empty string when there is no second part, so the conversion fails cleanly instead of reading past the list.

Ending the program on a bad value would be stricter, but today a malformed value still leads to the 300 ms wait and continues from there, and I want to keep that. The message goes to stderr, because a reader of the probe's output expects JSON lines and an extra text line there would break its parsing. The comment above the block describes the condition for skipping the warp, so it has to name the new condition and the message.

The help now repeats two numbers that the code holds: the 300 ms passed to singleShot and the 10 ms floor of the --every interval. The floor is probably applied where the repeating timer starts, so both texts must follow if those values change. A test should pin down that a well-formed warp still moves the pointer, that 100 and 100,abc each leave it where it was with the quoted value on stderr, and that stdout still holds only JSON in those cases. I would not compare the help text word for word, as that would only make later wording harder to improve.

@@ -88,19 +88,39 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    QCommandLineOption every("every", "Print a reading every MS milliseconds.", "MS");
-    QCommandLineOption warp("warp", "Warp the pointer to X,Y points first.", "X,Y");
+    parser.setApplicationDescription(
+        "Prints what the X11 desktop backends see, as one JSON object per line.\n"
+        "Without --every it prints one reading and exits.\n"
+        "\n"
+        "Rectangles are arrays of x, y, width and height. \"pixels\" and\n"
+        "\"visiblePixels\" are in X11 root pixels, y down. The other rectangles and\n"
+        "the pointer are in points, y up from the primary monitor's bottom left.\n"
+        "Idle times are in seconds, refresh rates in frames per second, and\n"
+        "\"buttons\" is the X11 key-and-button mask.");
+    QCommandLineOption every(
+        "every", "Print a reading at once and then every MS milliseconds (at least 10).", "MS");
+    QCommandLineOption warp("warp",
+                            "Warp the pointer to X,Y first, in points, y up from the primary "
+                            "monitor's bottom left, and wait 300 ms before reading.",
+                            "X,Y");
     parser.addOptions({every, warp});
     parser.addHelpOption();
     parser.process(app);
 
     X11Desktop desktop(Clock::system());
     // The warp runs its own event loop for 300 ms and then quits it, so the later exec in the
-    // --every path can start a fresh one; a value without exactly two comma-separated parts skips
-    // the warp but still waits.
+    // --every path can start a fresh one; a value that is not two comma-separated numbers is
+    // reported on stderr, away from the JSON, and skips the warp but still waits.
     if (parser.isSet(warp)) {
         const QStringList xy = parser.value(warp).split(',');
-        if (xy.size() == 2) desktop.pointer().warp(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        bool xOk = false, yOk = false;
+        const QPointF to(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+        if (xy.size() == 2 && xOk && yOk)
+            desktop.pointer().warp(to);
+        else
+            std::fprintf(stderr,
+                         "x11probe: --warp needs two numbers as X,Y, not \"%s\"; not warping\n",
+                         qPrintable(parser.value(warp)));
         // Let the server's reaction to the warp arrive before reading.
         QTimer::singleShot(300, &app, [&] { app.quit(); });
         app.exec();
